The controls tests for the pause key, the menu and the title page compare sounds by start frequency alone, and one of them only counts sounds. The pause tone and the menu-down tone both start at 400 Hz, so a test would pass if the game played one in place of the other. The title-start check also reads the last sound without knowing that there is one. These checks should identify the complete tone and the order of the sounds. The sounds of the preset page's three entries, and of choosing a preset with a pad, should be covered too.

The fixture helper soundsRequested takes the requests made since the last call and keeps only startHz from each one. Every comparison built on it is therefore a comparison of starting pitches. The end frequency, the length and the volume are dropped before any check sees them.

That would be harmless if each catalogue entry had its own start frequency, but they do not. In the sound catalogue kPauseToggle is 400 Hz gliding to 200 Hz over 0.10 seconds at volume 0.15, while kMenuDown is 400 Hz gliding to 450 Hz over 0.04 seconds at volume 0.10. One falls and the other rises, yet the helper turns both into the single number 400.

A concrete case shows the effect. PresetsAreChosenFromTheMenu moves down with S, chooses with Space and expects the start frequencies of kMenuDown and kPresetChosen, which are 400 and 250. If the game played kPauseToggle for the move down, the list would still be 400 and 250, and the check would pass. With whole tones the first element is 400, 200, 0.10, 0.15 where 400, 450, 0.04, 0.10 is expected, so the check fails and prints both.

HoldingPTogglesThePauseOnce has the same weakness from the other side. Both of its sound checks expect just 400, so a pause that played the menu-down tone would satisfy them. Its purpose is that one press makes one pause sound, and the present comparison proves only that there is one sound starting at 400 Hz.

Two further checks are weak for a different reason. HoldingCShowsThePresetPageOnce compares only the number of sounds with four, although its own comment says which four they are: open, down and chosen, then open again. Any four sounds in any order would pass. Comparing the list states what the comment already claims, and it still catches a second opening sound from the held C.

EnterOnTheTitlePageIsALevelNotAnEdge calls back() on the returned vector. If the game asked for no sound at all, that vector would be empty and back() would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. Comparing a whole list has no such hole, because an empty list simply differs from a list of one. I also want to take the sounds once after the preset is chosen, so that the second Enter is judged on its own sound.

The fix belongs in the helper, because every weak check goes through it. It should return all four numbers of each request. SoundRequest is a plain aggregate with no equality operator, and its header is not part of this change. An operator written in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. An alias for std::array of four doubles avoids this, since it already has equality and googletest prints it element by element.

On the expected side I want the tests to name catalogue entries rather than spell out numbers. A small companion function takes a list of SoundRequest values and returns the same kind of vector, so a check reads as the list of entries it expects. Both sides pass through one conversion, so the order of the four fields cannot drift apart between them.

I considered using the fixture's existing count function, which already compares all four fields and which the gamepad test uses for the spells. It answers how often one sound occurs, but not in what order the sounds came, and it does not notice an extra sound of another kind. The menu checks depend on both: up and down in the same step must sound up first and then down, with nothing else.

Exact comparison of doubles is safe here. PlayTest::takeSounds rebuilds each request from the voice's frequency, target, duration and amplitude, and the gamepad test already matches the spell casts with exact equality on all four. The tests also run on a wave device that is stalled after a reset, so voices should not glide before they are read. The present checks on startHz depend on that as well.

TheCursorWrapsAndUpAndDownTogetherMoveBoth currently throws away the sounds of its first moves before it tries W and Down together. Those steps are one Up, the same Up still held, and one Down after a release, so the expected list is kMenuUp and then kMenuDown. Checking it in place of the discard also pins down that a held key makes no second sound. I expect this to hold, since the cursor does not move on the held step.

Three cases are worth adding. The first asserts that the seven sounds of the front end and the pause key differ pairwise as whole tones, so a later retuning cannot quietly make two of them indistinguishable again. The second plays menu down and then pause in one test and expects two different tones. The third walks the preset page's entries with both Enter and Space: cursors 0 and 1 should give kPresetChosen and cursor 2 should give kMenuBack.

In that third case the forward key is a cheap witness that the right entry acted. It is 38 after preset A, 87 after preset B, and still 87 after back, because back follows preset B in the walk and leaves the keys alone. The walk sets the page and the cursor directly, as the gamepad test already does, and releases every key between presses.

The pad's way through the preset page deserves the same check, because at present only the cursor and the attack key are examined there. The staff swings earlier in that test, and whatever sound it made must be taken first so that it does not mix with the menu's. After that, D-pad down should give exactly kMenuDown, and A should give exactly kPresetChosen. The pad's buttons reach the menu as the same commands as the keys, so these should pass with the program as it is.

@@ -1,6 +1,11 @@
 // The input step: the pause key, quitting, the front end and the presets.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/sound_catalogue.h"
@@ -34,13 +39,27 @@
   // everything; the edge-triggered keys below depend on that release between presses.
   void frameWith(std::initializer_list<int> keys) { press(keys); }
 
-  // The start frequencies of the sounds asked for since the last call.
-  static std::vector<double> soundsRequested() {
-    // Each request is reduced to its start frequency, to be compared with the catalogue entries'
-    // startHz; taking the requests also empties the queue for the next check.
-    std::vector<double> starts;
-    for (const SoundRequest& sound : takeSounds()) starts.push_back(sound.startHz);
-    return starts;
+  // One sound as its four catalogue numbers: start Hz, end Hz, seconds and volume. An array
+  // compares and prints as a whole, which a SoundRequest does not.
+  using Tone = std::array<double, 4>;
+  static Tone toneOf(const SoundRequest& sound) {
+    return {sound.startHz, sound.endHz, sound.seconds, sound.volume};
+  }
+  // The tones of these catalogue entries, in the order given.
+  static std::vector<Tone> tones(std::initializer_list<SoundRequest> requests) {
+    std::vector<Tone> expected;
+    for (const SoundRequest& request : requests) expected.push_back(toneOf(request));
+    return expected;
+  }
+
+  // The tones of the sounds asked for since the last call, oldest first.
+  static std::vector<Tone> soundsRequested() {
+    // All four numbers are kept, because catalogue entries share start frequencies: the pause key
+    // and menu down both start at 400 Hz. Taking the requests also empties the queue for the next
+    // check.
+    std::vector<Tone> requested;
+    for (const SoundRequest& sound : takeSounds()) requested.push_back(toneOf(sound));
+    return requested;
   }
 };
 
@@ -50,13 +69,13 @@
   // sound once.
   for (int i = 0; i < 5; ++i) frameWith({vk::kP});
   EXPECT_TRUE(game().paused);
-  EXPECT_EQ(soundsRequested(), std::vector<double>{sounds::kPauseToggle.startHz});
+  EXPECT_EQ(soundsRequested(), tones({sounds::kPauseToggle}));
   // The empty step clears the latch; without it the next P would count as the same press and would
   // not resume.
   frameWith({});
   frameWith({vk::kP});
   EXPECT_FALSE(game().paused);
-  EXPECT_EQ(soundsRequested(), std::vector<double>{sounds::kPauseToggle.startHz}) << "both directions sound";
+  EXPECT_EQ(soundsRequested(), tones({sounds::kPauseToggle})) << "both directions sound";
 }
 
 TEST_F(ControlsTest, PIsIgnoredInTheFrontEndButItsLatchFollows) {
@@ -99,13 +118,13 @@
   frameWith({vk::kC});
   EXPECT_EQ(game().menuPage, kPresetPage);
   EXPECT_EQ(game().menuCursor, 0);
-  EXPECT_EQ(soundsRequested(), std::vector<double>{sounds::kPresetPageOpen.startHz});
+  EXPECT_EQ(soundsRequested(), tones({sounds::kPresetPageOpen}));
   frameWith({vk::kS});  // down
   // The cursor is now on preset B, and Space chooses it, returning to the title with a down sound
   // then a chosen sound.
   frameWith({vk::kSpace});
   EXPECT_EQ(game().menuPage, kTitlePage);
-  EXPECT_EQ(soundsRequested(), (std::vector<double>{sounds::kMenuDown.startHz, sounds::kPresetChosen.startHz}));
+  EXPECT_EQ(soundsRequested(), tones({sounds::kMenuDown, sounds::kPresetChosen}));
   const int presetB[] = {87, 83, 65, 68, 161, 32, 165, 163, 191};
   // The nine key fields, in this order, must hold preset B's codes.
   const int bound[] = {game().keyForward, game().keyBackward, game().keyTurnLeft,  game().keyTurnRight, game().keyAttack,
@@ -143,19 +162,19 @@
   frameWith({vk::kDown});
   EXPECT_EQ(game().menuCursor, 0) << "down from back wraps to preset A";
   frameWith({});
-  soundsRequested();
+  EXPECT_EQ(soundsRequested(), tones({sounds::kMenuUp, sounds::kMenuDown})) << "the held step is silent";
   // W counts as up, and both moves apply in one step: up to 2, then down wrapping to 0, each with
   // its own sound.
   frameWith({vk::kW, vk::kDown});
   EXPECT_EQ(game().menuCursor, 0);
-  EXPECT_EQ(soundsRequested(), (std::vector<double>{sounds::kMenuUp.startHz, sounds::kMenuDown.startHz}));
+  EXPECT_EQ(soundsRequested(), tones({sounds::kMenuUp, sounds::kMenuDown}));
   frameWith({});
   frameWith({vk::kUp});
   // Up from 0 lands on back; Enter there plays the back sound and leaves preset A's keys in place.
   frameWith({vk::kEnter});  // back to the title, keys unchanged
   EXPECT_EQ(game().menuPage, kTitlePage);
   EXPECT_EQ(game().keyForward, 38);
-  EXPECT_EQ(soundsRequested(), (std::vector<double>{sounds::kMenuUp.startHz, sounds::kMenuBack.startHz}));
+  EXPECT_EQ(soundsRequested(), tones({sounds::kMenuUp, sounds::kMenuBack}));
 }
 
 TEST_F(ControlsTest, HoldingCShowsThePresetPageOnce) {
@@ -169,7 +188,8 @@
   EXPECT_EQ(game().menuPage, kPresetPage);
   // Open, down and chosen come from the first visit, then C held over two steps opens the page
   // with a single sound.
-  EXPECT_EQ(soundsRequested().size(), 1u + 1u + 1u + 1u);
+  EXPECT_EQ(soundsRequested(), tones({sounds::kPresetPageOpen, sounds::kMenuDown, sounds::kPresetChosen,
+                                      sounds::kPresetPageOpen}));
 }
 
 TEST_F(ControlsTest, EnterOnTheTitlePageIsALevelNotAnEdge) {
@@ -177,12 +197,13 @@
   frameWith({vk::kEnter});  // chooses preset A, then a 200 ms pause
   EXPECT_TRUE(game().inFrontEnd);
   EXPECT_EQ(headless::millisecondsSlept(), 200u);
+  EXPECT_EQ(soundsRequested(), tones({sounds::kPresetPageOpen, sounds::kPresetChosen}));
   // On the title page Enter is read as held, not as a new press, so the same key starts the game,
   // and another 200 ms sleep brings the total to 400.
   frameWith({vk::kEnter});  // still held: the game starts
   EXPECT_FALSE(game().inFrontEnd);
   EXPECT_EQ(headless::millisecondsSlept(), 400u);
-  EXPECT_EQ(soundsRequested().back(), sounds::kTitleStart.startHz);
+  EXPECT_EQ(soundsRequested(), tones({sounds::kTitleStart}));
 }
 
 TEST_F(ControlsTest, SpaceDoesNothingOnTheTitlePage) {
@@ -191,6 +212,56 @@
   EXPECT_TRUE(game().inFrontEnd);
   EXPECT_EQ(game().menuPage, kTitlePage);
   EXPECT_TRUE(soundsRequested().empty());
+}
+
+TEST_F(ControlsTest, TheFrontEndAndPauseSoundsDifferAsWholeTones) {
+  // The checks of this file tell these sounds apart by their four numbers, so no two entries may
+  // agree in all of them, though some agree in one.
+  const std::vector<Tone> all =
+      tones({sounds::kPauseToggle, sounds::kTitleStart, sounds::kPresetPageOpen, sounds::kMenuUp, sounds::kMenuDown,
+             sounds::kPresetChosen, sounds::kMenuBack});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " and " << j;
+  }
+}
+
+TEST_F(ControlsTest, MenuDownAndPauseAreHeardAsDifferentSounds) {
+  frameWith({vk::kC});
+  soundsRequested();
+  frameWith({vk::kDown});
+  const std::vector<Tone> down = soundsRequested();
+  EXPECT_EQ(down, tones({sounds::kMenuDown}));
+  frameWith({});
+  game().inFrontEnd = false;
+  frameWith({vk::kP});
+  const std::vector<Tone> pause = soundsRequested();
+  EXPECT_EQ(pause, tones({sounds::kPauseToggle}));
+  EXPECT_NE(down, pause);
+}
+
+TEST_F(ControlsTest, EachPresetPageEntryLeavesWithItsOwnSound) {
+  // Back comes after preset B, so it must leave preset B's forward key in place.
+  struct Entry {
+    int cursor;
+    SoundRequest sound;
+    int keyForward;
+  };
+  const Entry entries[] = {
+      {0, sounds::kPresetChosen, 38},
+      {1, sounds::kPresetChosen, 87},
+      {2, sounds::kMenuBack, 87},
+  };
+  for (const int key : {vk::kEnter, vk::kSpace}) {
+    for (const Entry& entry : entries) {
+      game().menuPage = kPresetPage;
+      game().menuCursor = entry.cursor;
+      frameWith({key});
+      EXPECT_EQ(game().menuPage, kTitlePage) << "key " << key << ", entry " << entry.cursor;
+      EXPECT_EQ(game().keyForward, entry.keyForward) << "key " << key << ", entry " << entry.cursor;
+      EXPECT_EQ(soundsRequested(), tones({entry.sound})) << "key " << key << ", entry " << entry.cursor;
+      frameWith({});
+    }
+  }
 }
 
 TEST_F(ControlsTest, PresetAAliasesTheRightCtrlAndAltKeys) {
@@ -450,10 +521,13 @@
   game().menuCursor = 0;
   // On the preset page the D-pad moves the cursor and A chooses, so preset B's Right Shift becomes
   // the attack key.
+  soundsRequested();  // what play asked for before the page is not the menu's
   padFrame({B::Down});
   EXPECT_EQ(game().menuCursor, 1);
+  EXPECT_EQ(soundsRequested(), tones({sounds::kMenuDown}));
   padFrame({B::A});
   EXPECT_EQ(game().keyAttack, vk::kRightShift) << "A chose preset B";
+  EXPECT_EQ(soundsRequested(), tones({sounds::kPresetChosen}));
 }
 
 }  // namespace
